The test for undoing a play with Ctrl+F12 while the user's box waits leaves gaps. It always closes another box before opening the one that waits, so the plain case of a single box opened during the play goes untested. Both boxes show the same message, and no check reads it, so a box left on screen with the wrong words would pass. The box is also inspected only right after the undo, not when the user closes it. Please cover the plain case, and check that the waiting box keeps its place, modality and message until he closes it.

The loop runs with `between` at 0 and 150, and each pass puts up one refusal, closes it by its X, waits `between` milliseconds and then puts up the refusal that is on screen when `UndoWholePlay` is called. There is no pass without that first refusal. The comment at the top says the box stays "also when he closed another box", which implies that the plain situation holds too, yet nothing exercises it.

The second gap is the message. `refuse` passes one fixed text to `ShowCustMsgBoxERR`, so the closed box and the waiting box say exactly the same thing. The checks cover `closed`, `shown`, `modal` and the position, and none looks at `Label1`. Even if I added a look at the label alone, it would prove little, because the closed box's words and the waiting box's words could not be told apart.

This matters because of how the undo is meant to work. `Checkpoint` documents that a window waiting modally stays shown where it stands and that only what it holds is put back. When it was not loaded at the checkpoint or was closed since, it is put back as it was last opened; otherwise it is put back as at the checkpoint, with the changes kept since. So the plain case and the closed-before case probably take different routes to the same visible result, and the contents are the part that either route could get wrong.

Take the pass with `between` at 0 and imagine an undo that restores the box from the earlier opening. Under the present lines both openings carry "You must first complete the 'Discard Game' process.", the position is unchanged, and every check passes. Under the new lines the closed box says "There is no game in progress." and the waiting one keeps the 'Discard Game' sentence. The same fault then fails, because the message after the undo differs from the one read before it.

The passes therefore become a small table local to the test: no other box closed, another closed with a 0 ms wait after it, and another closed with a 150 ms wait. The two existing passes keep their sequence, including the call to `wait` with 0, which still handles events once. I considered a separate test for the plain case, but it would repeat the setup, the undo and the delayed close for the sake of leaving out two statements. A row in the table says the same thing with less, and its description goes into the trace so that a failure names its pass.

`refuse` has to take the message as an argument for the two boxes to differ. I keep the closed box's message short on purpose. `OneButtonBox` grows for a text that does not fit its design size, and a resized box would bring sizing into a test that is about the undo.

The third gap is time. `shown`, `modal` and `after` are read once, right after the undo and one round of events, and the box is closed 100 ms later by `closeLater`. A box that drifted or lost its words in between would go unnoticed, as long as the X could still be clicked. For example, if it stood at 500,300 when placed, still stood there just after the undo and had moved to 480,300 by the time it was closed, the present lines would pass. Reading it again just before the click catches that, and the docking that goes on meanwhile should centre the box on the same spot, since the main window does not move.

With three readings of the same four facts, loose variables become awkward, so I gather visibility, modality, position and message into one value filled by one helper. The position and message read before the undo are the reference for the two later readings. I compare with what the box said before the undo rather than with the literal, because this test is about what the undo changes, and how `setText` lays out a text belongs to other tests. Visibility is read before the label, which matters if the undo wrongly unloads the box, since reading a control of an unloaded window loads it.

The comparison goes into a fixture function with its own trace, so a failure says whether it concerns the moment after the undo or the moment of closing. None of the present checks is lost: `closed`, visibility, modality and position are all still asserted, the last three now twice. The reading at closing is compared only when `closed` is true. If the wait ended with the undo, that reading was never taken, and comparing an empty value would only bury the real failure, which `closed` already reports.

What these passes should pin down is that the user sees the same box, in the same place, with the same words and still modal, from the undo until his own click ends the wait. The comment at the top needs to mention the message and the plain case so that it matches what is checked. No new include is needed, since `<string>` and `<functional>` are already there and the rest comes from headers the test already uses.

@@ -1,8 +1,8 @@
 // A play undone by Ctrl+F12 while a box the user opened during it waits,
-// on the real platform: the box stays on the screen where it stands and
-// its wait goes on until he closes it, also when he closed another box by
-// its X before opening it, at once or after the main window docked its
-// dialogs again.
+// on the real platform: the box stays on the screen where it stands, with
+// the message it shows, and its wait goes on until he closes it, when he
+// closed no other box before opening it and when he closed one by its X, at
+// once or after the main window docked its dialogs again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +33,19 @@
         while (clock.elapsed() < ms);
     }
     QWidget* boxWindow() { return view->windowOf(game.CustMsgBoxERR()); }
-    // A refusal put up as the menus put it up; `whileUp` runs once it is on
-    // the screen. Returns when its wait ends.
-    void refuse(const std::function<void()>& whileUp) {
+    // The box as the user sees it.
+    struct Seen {
+        bool shown = false, modal = false;
+        QPoint at;
+        std::string message;
+    };
+    Seen boxSeen() {
+        return {boxWindow()->isVisible(), boxWindow()->windowModality() == Qt::ApplicationModal, boxWindow()->pos(),
+                game.CustMsgBoxERR().Label1.caption()};
+    }
+    // A refusal saying `message`, put up as the menus put it up; `whileUp`
+    // runs once it is on the screen. Returns when its wait ends.
+    void refuse(const std::string& message, const std::function<void()>& whileUp) {
         bool up = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -44,10 +54,19 @@
             whileUp();
         });
         watch.start(5);
-        platform.call([&] { ShowCustMsgBoxERR(game, "You must first complete the 'Discard Game' process."); });
+        platform.call([&] { ShowCustMsgBoxERR(game, message); });
         EXPECT_TRUE(up);
     }
     void closeByItsX() { click(widget(game.CustMsgBoxERR().Label2), QPoint(5, 5)); }
+    // The box still waits where it was placed, saying what it said there.
+    void expectAsPlaced(const char* when, const Seen& now, const Seen& placed) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(now.shown);
+        EXPECT_TRUE(now.modal);
+        EXPECT_EQ(now.at, placed.at) << "at " << now.at.x() << "," << now.at.y() << ", placed at " << placed.at.x()
+                                     << "," << placed.at.y();
+        EXPECT_EQ(now.message, placed.message);
+    }
 };
 
 // No play runs here: the game poller, which lets a play go once nothing of
@@ -55,35 +74,41 @@
 // as the poller undoes it when it reads the key.
 TEST_F(ABoxOpenedDuringAPlay, KeepsItsWaitAndPlaceWhenThePlayIsUndone) {
     platform.call([&] { game.Main().Timer3.setEnabled(false); });
-    for (int between : {0, 150}) {
-        SCOPED_TRACE(std::to_string(between) + " ms between the boxes");
+    struct Before {
+        const char* what;
+        bool closesAnother;
+        int thenWaits;  // ms
+    };
+    for (const Before& before : {Before{"no other box closed before", false, 0},
+                                 Before{"another box closed 0 ms before", true, 0},
+                                 Before{"another box closed 150 ms before", true, 150}}) {
+        SCOPED_TRACE(before.what);
         wait(150);  // the dialogs docked
         platform.call([&] { KeepPlayAtSwing(game, Checkpoint(game.forms())); });
-        refuse([&] { closeByItsX(); });
-        wait(between);
-        bool closed = false, shown = false, modal = false;
-        QPoint placed, after;
+        if (before.closesAnother) {
+            refuse("There is no game in progress.", [&] { closeByItsX(); });
+            wait(before.thenWaits);
+        }
+        bool closed = false;
+        Seen placed, undone, atClosing;
         QTimer closeLater;
         closeLater.setSingleShot(true);
         QObject::connect(&closeLater, &QTimer::timeout, [&] {
             closed = true;
+            atClosing = boxSeen();
             closeByItsX();
         });
-        refuse([&] {
+        refuse("You must first complete the 'Discard Game' process.", [&] {
             wait(150);  // placed by the docking
-            placed = boxWindow()->pos();
+            placed = boxSeen();
             platform.call([&] { UndoWholePlay(game); });
             QApplication::processEvents();
-            shown = boxWindow()->isVisible();
-            modal = boxWindow()->windowModality() == Qt::ApplicationModal;
-            after = boxWindow()->pos();
+            undone = boxSeen();
             closeLater.start(100);
         });
         EXPECT_TRUE(closed) << "its wait ended with the undo";
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(after, placed) << "at " << after.x() << "," << after.y() << ", placed at " << placed.x() << ","
-                                 << placed.y();
+        expectAsPlaced("right after the undo", undone, placed);
+        if (closed) expectAsPlaced("as he closes it", atClosing, placed);
         closeLater.stop();
         platform.call([&] { game.CustMsgBoxERR().unload(); });
     }
